In SystemsMatchTheirGoldens, a particle file that cannot be read or a system that cannot be made ends the whole test at once. The remaining pictures are then never compared, the texture and possibly the scene keep references that nobody gives back, and autoreleased objects stay in the shared pool for whatever test runs next. A failure in one case should count against that case alone and name its golden picture, the other cases should still be drawn and compared, and the test should clean up after itself however it ends. The four pictures and their tolerance stay as they are.

The test makes one texture, retains it, and loops over four cases. Each pass reads a configuration, makes a scene, retains that too, and makes a particle system. The matching scene->release() stands at the bottom of the loop body, while dot->release() and the clearing of the current autorelease pool come after the loop. That is correct as long as every pass reaches its end.

The two ASSERT macros inside the loop break that assumption, because a fatal failure returns from the test function on the spot. If the configuration cannot be read, dot->release() and the pool clear are skipped. If createWithConfig gives null, scene->release() is skipped as well. The leftovers are also not confined to this test: the pool is the shared current one, so its pending releases wait for whichever code clears it next.

The reference counts show the effect. After Node::create() the scene has a count of 1, owed to the pool, and retain() makes it 2. When the null system triggers the assertion, nothing lowers that count. Even if a later test clears the same pool, the count only falls to 1, so the scene is never deleted. The texture is in the same position, since its own retain() is also left without its release().

The early return costs coverage too. Suppose the second row, gravity_normal, fails to parse. At present gravity_additive has been compared, but radius_normal and radius_additive are never drawn, and the failure text holds only the parser's error without saying which row it belongs to. With the new lines the second row fails with its golden name in the message, and the loop goes on to both radius rows. One run then tells me whether the problem lies in a single row or in all of them.

For the cleanup I prefer scoped autorelease pools to more manual releases. AutoreleasePool is documented for this use: a pool constructed later becomes the current one, and destroying it clears it. The objects here come from factories that autorelease them, so if the right pool lives long enough, the extra retain and release pairs have no purpose. Repeating the releases in front of each early exit would also work, but the next check that someone adds could forget them. A small holder class that releases in its destructor would duplicate what the pool already does.

Two pools are needed because the lifetimes differ. The texture is shared by all four systems, so it goes into testPool, which lasts for the whole test. The scene and the system belong to one pass, so they go into casePool, declared at the top of the loop body. Local variables are destroyed in reverse order, so the scene outlives the renderer and the draw list of its pass, and the draw list's texture pointers stay valid throughout endFrame(). Leaving a pass through continue destroys casePool just as reaching the end does. In a passing run this also frees each scene after its own picture instead of keeping all of them until the end.

The checks inside the loop become EXPECT macros followed by continue, so they still fail the test under the same conditions. They must not fall through, because a null system would be dereferenced by setPosition. The texture is different. Today a null result would crash in dot->retain(), and once that call is gone, createWithConfig would accept the null texture and the particles would be drawn as plain squares. All four comparisons would then probably fail for a misleading reason, so a fatal assertion before the loop is right there: no case can be drawn properly without the texture, and testPool is cleared on that exit as well.

One difference remains: the test no longer clears the pool that was current before it started. It now puts nothing there itself, and anything an earlier test left in it is that test's business. The drawing steps, the positions, the frame counts, the single-command check and the tolerance do not change, so the golden pictures need no update. I see no need for a separate test of the failure path, since it would require a deliberately broken row in a table meant for pictures.

@@ -20,6 +20,9 @@
 constexpr int kGoldenTolerance = 2;
 
 TEST(ParticleDrawingTest, SystemsMatchTheirGoldens) {
+    // No main loop runs here to empty the pool, so the test brings its own. It is emptied when it
+    // goes out of scope, whichever way the test ends.
+    engine::AutoreleasePool testPool;
     // The destination factor decides the blending here, and each row sets it itself, so both
     // emitters are drawn both ways whatever their fixtures contain.
     const std::string additive = integer(1);
@@ -37,22 +40,29 @@
         {"radius_normal", with(spiralKeys(), "blendFuncDestination", normal), {32, 32}, 45},
         {"radius_additive", with(spiralKeys(), "blendFuncDestination", additive), {32, 32}, 45},
     };
-    // One texture serves all four systems, so the test keeps a reference of its own until the loop
-    // is over.
+    // One texture serves all four systems. It belongs to the test's pool, not to the pool of a
+    // single case, and so lives until the loop is over.
     engine::Texture2D* dot = engine::Texture2D::createWithImage(softDot(16));
-    dot->retain();
+    // Without a texture the systems would draw plain squares, and no picture could be right.
+    ASSERT_NE(dot, nullptr);
     for (const auto& c : cases) {
+        // The scene and the system of this case go into this pool. It is declared before the
+        // renderer and the list and therefore destroyed after them, and it is emptied as well when
+        // a failed case is left early.
+        engine::AutoreleasePool casePool;
         const std::string text = particleFile(c.keys);
         engine::PlistValue root;
         std::string error;
         engine::ParticleConfig config;
-        ASSERT_TRUE(engine::PlistReader::parse(text.data(), text.size(), root, error) &&
-                    engine::ParticleConfig::fromPlist(root, config, error))
-            << error;
+        const bool configRead = engine::PlistReader::parse(text.data(), text.size(), root, error) &&
+                                engine::ParticleConfig::fromPlist(root, config, error);
+        // A case that cannot be drawn fails by itself, and the loop goes on to the next picture.
+        EXPECT_TRUE(configRead) << c.golden << ": " << error;
+        if (!configRead) continue;
         engine::Node* scene = engine::Node::create();
-        scene->retain();
         engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config, dot);
-        ASSERT_NE(system, nullptr);
+        EXPECT_NE(system, nullptr) << c.golden;
+        if (system == nullptr) continue;
         system->setPosition(c.position);
         scene->addChild(system);
         // Time moves in equal steps without a clock, so each run gives the same picture: 30 frames
@@ -75,12 +85,7 @@
         const test_support::PictureComparison result =
             test_support::compareWithGolden(renderer.getImage(), "engine/particles", c.golden, kGoldenTolerance);
         EXPECT_TRUE(result.matches) << c.golden << ": " << result.message;
-        scene->release();
     }
-    dot->release();
-    // No main loop runs here to empty the pool, so the objects left over from the loop are let go
-    // by hand.
-    engine::AutoreleasePool::getCurrent().clear();
 }
 
 }  // namespace
